When the setup of a ReadAgain test misses its reading position, the test still runs on and adds misleading failures. The refusal test also identifies its failing case by a bare number. A failed setup should end the test, and failures should name the case in words.

The helper read_up_to ends with ASSERT_EQ(g_reading_position, position). A failed ASSERT returns from the function it stands in, so the calling test continues. The comment above that check admits this, yet both callers call the helper as a plain statement. Whatever fails afterwards then describes a game in the wrong position, and the real cause is buried among the consequences.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation. It also covers any other fatal failure raised inside the helper, and it reports the line of the call. Returning a bool from read_up_to would need a check at each call as well and would say less. The comment in the helper has to change too, because it would otherwise describe a problem that the callers now handle. In the refusal test, a failed setup now ends the whole loop, so the later cases do not run. I accept that, since a setup that cannot read one card probably fails for the others too.

The second weakness is SCOPED_TRACE(when). When is a plain enum, so the trace prints its integer value, and the reader has to count enumerators to find the case. I pair each enumerator with a short description in a table and loop over that table. An array of names indexed by the enum would be shorter, but it would go wrong silently if someone reordered the enumerators. The order of the five cases stays the same, and the trace still comes before the setup, so a failed setup is labelled as well.

Take a first test that asks for position 2 while the game reaches 1. Today the ASSERT_EQ fails, and the test goes on to save the position file's text and count the writes. With the wrapped call it stops there. For a failure in the AUTO_READ_WAIT case, the trace reads 2 today and will read "during the auto-read wait". When the setup succeeds, the tests check the same things as before.

@@ -33,8 +33,8 @@
         press_read();
         play_wave_to_end();
     }
-    // A failed ASSERT leaves only this helper, so the calling test would still run on from the
-    // wrong position.
+    // A failed ASSERT leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not run on from the wrong position.
     ASSERT_EQ(g_reading_position, position);
 }
 
@@ -42,7 +42,7 @@
 
 TEST(ReadAgain, ReadsTheUpperVerseOfTheCardReadLastAndTheGameGoesOn)
 {
-    read_up_to("read-again", 2);
+    ASSERT_NO_FATAL_FAILURE(read_up_to("read-again", 2));
     std::string saved = read_text(g_app_paths.position_path);
     // Writes made so far; clips_written(writes) then lists only what the presses below send out.
     size_t writes = headless_wave_writes().size();
@@ -75,11 +75,22 @@
 TEST(ReadAgain, NothingAtTheStartDuringAStepOrTheMemorisationTime)
 {
     enum When { AT_THE_START, LOWER_VERSE, AUTO_READ_WAIT, MEMORISATION, EXPORT };
-    for (When when : {AT_THE_START, LOWER_VERSE, AUTO_READ_WAIT, MEMORISATION, EXPORT}) {
-        SCOPED_TRACE(when);
+    struct Case {
+        When when;
+        const char* name;  // shown with every failure of the case
+    };
+    const Case cases[] = {
+        {AT_THE_START, "at the start of the game"},
+        {LOWER_VERSE, "during the lower verse of a step"},
+        {AUTO_READ_WAIT, "during the auto-read wait"},
+        {MEMORISATION, "during the memorisation time"},
+        {EXPORT, "during an export"},
+    };
+    for (const auto& [when, name] : cases) {
+        SCOPED_TRACE(name);
         // Position 1 means a card has already been read, so in those cases the refusal comes from
         // the state set up below and not from having nothing to repeat.
-        read_up_to("read-again-refused", when == AT_THE_START ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(read_up_to("read-again-refused", when == AT_THE_START ? 0 : 1));
         // Not played to its end, so the step is still under way when the repeat is asked for.
         if (when == LOWER_VERSE) press_read();
         if (when == AUTO_READ_WAIT) {
